The file prefix is taken literally, and the run number and opening time come only after the board name. In a sorted folder the files of one run are therefore scattered among those of other runs. Let a prefix hold `{run}`, `{date}` and `{time}`, which board, channel and merged file names replace with the run number as the name's end writes it, the date and the time of day. Other text in braces stays as typed. The prefix limit must count the longest text these can become, and the refusal should say so. Prefixes without them keep their names and messages.

The three name functions all start the same way. `boardFileName`, `channelFileName` and `mergedFileName` put `prefix` at the front exactly as they receive it, then the board or `_SYNC_` part, then `timePart`, `runSuffix(runNumber)` and the ending. The run number is therefore always near the end of the name, and nothing a user types in the prefix can change that.

That order decides how a folder sorts. With prefix `Acq`, boards `detA` and `detB` and runs 7 and 8, a listing by name shows both runs of `detA` first and then both runs of `detB`. Somebody who wants to copy or check one run has to pick its files out of each board's block. One way round it today is to type a new prefix before every run.

The values that are needed already reach these functions. Each one receives `timePart` and `runNumber`, so the prefix can be completed at the point where the name is built. No signature has to change, and the writers that call in keep calling as they do now. I want three placeholders: `{run}`, `{date}` and `{time}`.

`{run}` should read exactly like the number at the end of the name, otherwise one file name would show two spellings of one run. `runSuffix` currently holds both the dash and the rule about the leading zero. I move the zero rule into a small helper, `runText`, and let `runSuffix` put the dash before its result. Run 7 still gives `-07` and run 100 still gives `-100`.

`{date}` and `{time}` come from the `timePart` argument and not from the clock. Its layout is `yyyyMMddhhmmss`, so the first eight characters are the date and the rest is the time of day. Reading the clock again could give a file a prefix that disagrees with its own time part when a second or a day turns over between the two readings. When a writer opens a later file of the same run with a newer time part, that file's prefix follows the newer time.

Take prefix `Run{run}`, board `det1`, time part `20240131142530`, run 7 and ending `.bin`. Under the present lines `boardFileName` gives `Run{run}_det1_20240131142530-07.bin`, with the braces left in the name. Under the new lines it gives `Run07_det1_20240131142530-07.bin`. The merged file of that run becomes `Run07_SYNC_20240131142530-07.bin`, so it sorts next to the board files.

The length rule needs the most care. `prefixProblem` compares `prefix.toUtf8().size()` with `kMaxPrefixBytes`, and the `static_assert` relies on that limit to keep every data file name within `kMaxFileNameBytes`. A placeholder can become longer than it was typed: `{run}` has 5 bytes, but the largest `int` has 10 digits. If the check went on counting typed bytes, the arithmetic in the assertion would no longer describe real names.

So the check has to measure the prefix with each placeholder at its longest: 10 bytes for the run, 8 for the date and 6 for the time of day. A prefix made of 13 times `{run}` is 65 bytes as typed and passes today, but it can grow to 130 bytes, so the new check refuses it. Twelve of them can reach 120 bytes and are accepted. The assertion itself keeps its figures, because the limit of 128 now applies to the written-out prefix.

I could count the real run number instead of the longest one, but `prefixProblem` receives only the prefix. The output settings dialog and the settings script both call it, and the script has just an argument to judge. Counting the longest form also means that an accepted prefix does not become too long later because the run number has gained a digit.

None of the three longest texts is shorter than its placeholder: 10 against 5, 8 against 6, and 6 against 6. A prefix that is over the limit as typed is therefore still over it when written out, and no refusal is lost. I add a second `static_assert` for this, so that a later change that leaves one of the three with a name longer than its longest text fails the build instead of quietly loosening the rule.

The refusal text must not confuse the user. For a prefix without placeholders, the sentence ending in "this one has %3 bytes." stays word for word. For the 13-fold example, saying that it has 130 bytes would be wrong, since the user can count 65. That case says instead that the prefix can take 130 bytes once the placeholders are written out. Comparing the longest form with the prefix tells the two cases apart, because digits never equal a placeholder.

Braces that hold anything else stay as they are, so `{Run}` or `{sample}` goes into the name unchanged. Refusing unknown words would catch a misspelling, but it would also reject prefixes that are accepted today, possibly ones in saved configurations. The one difference for existing users is a prefix that already contains one of the three exact spellings: it is now replaced, and there is no way to escape it. I accept that, since such a literal is unlikely to be wanted in a file name.

Replacing the placeholders one after another is safe. The values are digits for any ordinary time part and run number, and no placeholder contains a digit, so a replaced value cannot complete another placeholder. Digits also bring in neither a separator nor a hidden character, so the other prefix checks can go on looking at the prefix as typed. The path functions probably build on these three name functions, in which case the run check that measures paths sees the written-out names as well.

A test should pin the three name functions with a prefix that uses all three placeholders, one that repeats `{run}`, and one with `{Run}` that stays literal. It should compare run 7 with run 100, which give `07` and `100`. For the limit it should cover 12 and 13 times `{run}`, and also a plain prefix of 129 bytes with its present message. One limit of the result is that run 100 sorts before run 11 by name; I keep it, because the suffix already writes numbers that way.

@@ -1,5 +1,6 @@
 // Output file names: their parts, the names and paths of every kind of data file and the prefix
-// rule.
+// rule. A prefix can hold the placeholders {run}, {date} and {time}; every name function writes
+// the run number, the date and the time of day of its file in their place.
 #include "OutputFileName.h"
 
 #include "config/ConfigurationEncoding.h"
@@ -31,10 +32,73 @@
 constexpr int kLongestTailBytes = 1 + ConfigurationFormat::kMaxBoardNameLength + kLongestBoardPartEndingBytes
                                   + kLongestChannelPartBytes
                                   + kTimePartBytes + kLongestRunSuffixBytes + kLongestIndexBytes + kLongestEndingBytes;
+// kMaxPrefixBytes limits a prefix with its placeholders written out at their longest (see
+// longestPrefix), so the sum holds for a prefix with placeholders too.
 // The build fails when kMaxPrefixBytes and the tail together pass kMaxFileNameBytes. With B = 64
 // that is 128 + 116 = 244, which is within 255.
 static_assert(OutputFileName::kMaxPrefixBytes + kLongestTailBytes <= OutputFileName::kMaxFileNameBytes,
               "a prefix at its limit must leave room for the rest of every data file name");
+
+// The placeholders of a prefix. The spelling is exact: "{Run}" and any other text in braces stay
+// in the name as they are.
+constexpr char kRunPlaceholder[] = "{run}";
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
+
+// The longest text each placeholder can become: the largest int has 10 digits, and the time part
+// begins with the 8 digits of the date, which leaves 6 for the time of day.
+constexpr int kLongestRunTextBytes = kLongestRunSuffixBytes - 1;
+constexpr int kDateBytes = sizeof("yyyyMMdd") - 1;
+constexpr int kTimeOfDayBytes = kTimePartBytes - kDateBytes;
+// With this a prefix that is too long as it is typed is also too long when it is written out, so
+// prefixProblem needs to look at the written-out length alone.
+static_assert(kLongestRunTextBytes >= int(sizeof(kRunPlaceholder)) - 1
+                  && kDateBytes >= int(sizeof(kDatePlaceholder)) - 1
+                  && kTimeOfDayBytes >= int(sizeof(kTimePlaceholder)) - 1,
+              "the longest text of a placeholder must not be shorter than the placeholder");
+
+// The texts that take the place of a prefix's placeholders.
+struct PlaceholderTexts
+{
+    QString run;
+    QString date;
+    QString time;
+};
+
+QString withPlaceholderTexts(const QString& prefix, const PlaceholderTexts& texts)
+{
+    // The texts are digits and no placeholder holds a digit, so a text put in never completes
+    // another placeholder and the order does not matter.
+    QString written = prefix;
+    written.replace(QLatin1String(kRunPlaceholder), texts.run);
+    written.replace(QLatin1String(kDatePlaceholder), texts.date);
+    written.replace(QLatin1String(kTimePlaceholder), texts.time);
+    return written;
+}
+
+// The run number as file names write it. Runs below 10 get a leading zero (7 gives "07"). Runs of
+// 10 and up are written as they are (100 gives "100").
+QString runText(int runNumber)
+{
+    return runNumber < 10 ? QStringLiteral("0%1").arg(runNumber) : QString::number(runNumber);
+}
+
+// The prefix as it stands in the name of a file of this time part and run: "Run{run}_{date}" gives
+// "Run07_20240131" for run 7 and a time part of 31 January 2024. Date and time come from the
+// file's own time part, so the two never disagree within one name.
+QString filePrefix(const QString& prefix, const QString& timePart, int runNumber)
+{
+    return withPlaceholderTexts(prefix,
+                                {runText(runNumber), timePart.left(kDateBytes), timePart.mid(kDateBytes)});
+}
+
+// The prefix with every placeholder at its longest, for counting its bytes only.
+QString longestPrefix(const QString& prefix)
+{
+    const QLatin1Char digit('0');
+    return withPlaceholderTexts(prefix, {QString(kLongestRunTextBytes, digit), QString(kDateBytes, digit),
+                                         QString(kTimeOfDayBytes, digit)});
+}
 } // namespace
 
 QString OutputFileName::prefixProblem(const QString& prefix)
@@ -60,15 +124,23 @@
         return named + QStringLiteral("holds a broken character (an unpaired UTF-16 surrogate), which has no place "
                                       "in a file name.");
     // The length is counted in UTF-8 bytes, not in characters. For example, 43 characters of three
-    // bytes each make 129 bytes, which is refused.
-    const int bytes = prefix.toUtf8().size();
+    // bytes each make 129 bytes, which is refused. A placeholder counts with the longest text it
+    // can become: "{run}" counts 10 bytes, so 13 of them make 130 bytes, which is refused too.
+    const QString longest = longestPrefix(prefix);
+    const int bytes = longest.toUtf8().size();
     if (bytes <= kMaxPrefixBytes)
         return QString();
-    return QStringLiteral("The file prefix can be at most %1 bytes long (in UTF-8), so that the data file names "
-                          "stay within %2 bytes; this one has %3 bytes.")
-        .arg(kMaxPrefixBytes)
-        .arg(kMaxFileNameBytes)
-        .arg(bytes);
+    const QString limits
+        = QStringLiteral("The file prefix can be at most %1 bytes long (in UTF-8), so that the data file names "
+                         "stay within %2 bytes; ")
+              .arg(kMaxPrefixBytes)
+              .arg(kMaxFileNameBytes);
+    // Without a placeholder the longest form is the prefix itself.
+    if (longest == prefix)
+        return limits + QStringLiteral("this one has %1 bytes.").arg(bytes);
+    return limits
+        + QStringLiteral("this one can take %1 bytes once its placeholders ({run}, {date}, {time}) are written out.")
+              .arg(bytes);
 }
 
 QString OutputFileName::cleanBoardName(const QString& boardName)
@@ -101,9 +173,8 @@
 
 QString OutputFileName::runSuffix(int runNumber)
 {
-    // Runs below 10 get a leading zero (7 gives "-07"). Runs of 10 and up are written as they are
-    // (100 gives "-100").
-    return runNumber < 10 ? QStringLiteral("-0%1").arg(runNumber) : QStringLiteral("-%1").arg(runNumber);
+    // The number is written as "{run}" in a prefix writes it (7 gives "-07", 100 gives "-100").
+    return QStringLiteral("-") + runText(runNumber);
 }
 
 QString OutputFileName::dataEnding(const OutputSettings& settings)
@@ -114,21 +185,22 @@
 QString OutputFileName::boardFileName(const QString& prefix, const QString& boardName, const QString& timePart,
                                       int runNumber, const QString& ending)
 {
-    return prefix + QLatin1Char('_') + cleanBoardName(boardName) + QLatin1Char('_') + timePart + runSuffix(runNumber)
-        + ending;
+    return filePrefix(prefix, timePart, runNumber) + QLatin1Char('_') + cleanBoardName(boardName) + QLatin1Char('_')
+        + timePart + runSuffix(runNumber) + ending;
 }
 
 QString OutputFileName::channelFileName(const QString& prefix, const QString& boardName, int channel,
                                         const QString& timePart, int runNumber, const QString& ending)
 {
-    return prefix + QLatin1Char('_') + cleanBoardName(boardName) + QStringLiteral("_CH%1_").arg(channel) + timePart
-        + runSuffix(runNumber) + ending;
+    return filePrefix(prefix, timePart, runNumber) + QLatin1Char('_') + cleanBoardName(boardName)
+        + QStringLiteral("_CH%1_").arg(channel) + timePart + runSuffix(runNumber) + ending;
 }
 
 QString OutputFileName::mergedFileName(const QString& prefix, const QString& timePart, int runNumber,
                                        const QString& ending)
 {
-    return prefix + QStringLiteral("_SYNC_") + timePart + runSuffix(runNumber) + ending;
+    return filePrefix(prefix, timePart, runNumber) + QStringLiteral("_SYNC_") + timePart + runSuffix(runNumber)
+        + ending;
 }
 
 QString OutputFileName::withIndex(const QString& name, int n)
